Writing a label page can also tell the caller how many labels it holds and how many records they come from, and the printed page count is worked out from the label count. The direct-label tests inspect the HTML but do not check these numbers, so a wrong count would go unnoticed although a job relies on it. The tests should check the reported counts against the page for ordinary copies. For very large copies they should check the label and sheet counts. Sheet boundaries also need cases: partly filled, exactly filled, one label more, and one label per sheet.

The `page` helper calls `CreateLabPage` with its arguments up to the progress sink, which it passes as `nullptr`, and then stops. The function has further optional parameters that receive the number of labels on the page and the number of records they come from. Because the helper leaves them out, a test that goes through it gets the HTML or an error text, and it has no way to see what the page claims about itself.

That matters because the numbers are used beyond the page. `BarcodeRefusalMessage` takes the labels on the page as its total, and `LogLabPage` takes the page's label count and fails when the query later gives another number. `DirectPageCount` turns a label count into printed pages. A page could be laid out correctly while its reported count was wrong, and assertions on the HTML alone would still pass.

I want the existing helper to hand the counts back on request, rather than have each test call `CreateLabPage` directly. A direct call would repeat the query settings, the numbered file name and the decoding that the helper already does. An optional pointer after `format` keeps the existing calls valid: calls that pass three or four arguments mean what they mean today, and with no pointer the helper passes `nullptr` for both counts, which is what the function's defaults give.

The two numbers belong together, so I put them in a small struct nested in the test class. Both members start at -1 instead of 0, because a real count is never negative. If the function returned success without filling one of them, the comparison would fail with -1 in its message. The print target sits between the label and record parameters, so the call has to name it. A default `PrintTarget{}` matches the declared default, and the paper and resolution stay as they were.

In `copiesFillPages` the range takes every record up to `B1`, and the expected cells are seven labels from 2, 1 and 4 copies. Under the present lines the test sees those cells in the HTML and learns nothing about the reported numbers. With the counts requested, it expects 7 labels, 3 records, and 2 from `DirectPageCount` on the 2 by 2 layout. All three records have at least one copy, so the record count has a single sensible reading here.

In `unusualCopies` the query gives `A1` 300 labels, more than a byte holds, and the other two records none. Today the HTML check for 300 cells would still pass if the reported count wrapped at a byte and came back as 44. The new check expects 300, and 13 sheets of 24 labels, since 12 sheets hold 288. I leave the record count unchecked in this test. The header speaks of the records the labels come from, which suggests 1, but I would have to check how the writer treats records without copies before pinning that down.

Neither test reaches the boundary where page arithmetic usually goes wrong. Seven labels on sheets of four and 300 on sheets of 24 both leave the last sheet partly filled. Rounding up and the faulty "divide, then add one" both give 2 for the first and 13 for the second. So these inputs cannot tell a correct `DirectPageCount` from one that counts an extra sheet whenever the last sheet is full.

A data-driven test covers that gap with copies from two records. On a 2 by 3 layout, 4 and 2 copies fill one sheet exactly and must give 1, where the faulty formula would give 2. With 4 and 3 copies there are seven labels and the answer is 2. With 5 and 7 copies two sheets are full. A 2 by 2 layout with one copy of each record covers a partly filled sheet. A 1 by 1 layout with three labels covers the case where each label starts a sheet.

Each row compares the reported label count with the sum of the copies, the number of `L0` cells with the same sum, and the records with 2. It then compares both the `Page` blocks in the HTML and `DirectPageCount` with the expected sheets. Checking both against one expected value matters, because the writer and the function probably reach the number by separate routes. The test also checks that zero labels give zero pages, as the header promises. It verifies first that the helper returned no error text, so a refused page shows its reason and not just a mismatched count.

I keep these cases to the grid layout and avoid measured sheets, whose markup and fit rules are a separate subject. The casts to `qint64` keep both sides of the comparisons the same type, because the data columns are `int` and the counts are `long long`. Nothing outside the test needs to change, since the parameters and `DirectPageCount` are already declared in the header for direct labels.

@@ -92,9 +92,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
-    // A page for the items of `range`, with their copies, in key order.
+    // What a page reports of itself; -1 where it reported nothing.
+    struct LabelCounts {
+        long long labels = -1;
+        long long records = -1;
+    };
+
+    // A page for the items of `range`, with their copies, in key order;
+    // `counts`, when given, receives what the page reports of itself.
     QString page(const LabelData& data, const DirectLabelLayout& layout, const QString& range,
-                 const QString& format = "0.00")
+                 const QString& format = "0.00", LabelCounts* counts = nullptr)
     {
         LabelQuerySettings q;
         q.itemRangeCriteria = range;
@@ -102,7 +109,9 @@
         for (int i = 33; i < 38; ++i)
             q.expressions[size_t(i)] = "1";
         const QString file = work.filePath(QStringLiteral("page%1.htm").arg(++pages));
-        const QString error = CreateLabPage(file, data.docs, BuildItemQuery(q, 1, 1), layout, format, nullptr);
+        const QString error = CreateLabPage(file, data.docs, BuildItemQuery(q, 1, 1), layout, format, nullptr,
+                                            counts ? &counts->labels : nullptr, PrintTarget{},
+                                            counts ? &counts->records : nullptr);
         return error.isEmpty() ? readPage(file) : "error: " + error;
     }
 
@@ -160,7 +169,11 @@
         layout.lines[1] = barLine();
         // The picture drawn for A1 (not a BMP: no picture at all).
         writeFile(work.filePath("B0400001.BMP"), "picture");
-        const QString html = page(data, layout, " And ItemKey <= 'B1'");
+        LabelCounts counts;
+        const QString html = page(data, layout, " And ItemKey <= 'B1'", "0.00", &counts);
+        QCOMPARE(counts.labels, 7LL);
+        QCOMPARE(counts.records, 3LL);
+        QCOMPARE(DirectPageCount(layout.page, counts.labels), 2LL);
         QCOMPARE(html.count("<div class='Page'><div class='Sheet'>\r\n<table class='Grid' height='100%' width='100%' border='0'>"), 2);
         QCOMPARE(html.count("<td class='L0'>"), 7);
         QCOMPARE(html.count("<tr><td nowrap>&nbsp;</td></tr>"), 1);
@@ -180,7 +193,10 @@
         DirectLabelLayout layout;
         layout.page.PageAutoPrint = true;
         layout.lines[0] = textLine(0, "ItemKey");
-        const QString html = page(data, layout, " And ItemKey <= 'B1'");
+        LabelCounts counts;
+        const QString html = page(data, layout, " And ItemKey <= 'B1'", "0.00", &counts);
+        QCOMPARE(counts.labels, 300LL);
+        QCOMPARE(DirectPageCount(layout.page, counts.labels), 13LL); // 24 to a sheet
         QVERIFY(html.contains("<BODY onload='window.print()'"));
         QCOMPARE(html.count("<td class='L0'>A1</td>"), 300);
         QVERIFY(!html.contains("<td class='L0'>A2</td>"));
@@ -221,6 +237,45 @@
         layout.lines[3] = textLine(1, "ItemName", prefix, price);
         const QString html = page(data, layout, " And ItemKey = 'A1'", format);
         QVERIFY2(html.contains("<td class='L3'>" + cell + "</td>"), qPrintable(html.section("<td class='L3'>", 1, 1).left(60)));
+    }
+
+    // A sheet filled to its last cell starts no other, one label more does;
+    // the labels reported, the page itself and the page count agree.
+    void sheetBoundaries_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("copiesA1");
+        QTest::addColumn<int>("copiesA2");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("partly filled") << 2 << 2 << 1 << 1 << 1;
+        QTest::newRow("exactly filled") << 2 << 3 << 4 << 2 << 1;
+        QTest::newRow("one label more") << 2 << 3 << 4 << 3 << 2;
+        QTest::newRow("two filled") << 2 << 3 << 5 << 7 << 2;
+        QTest::newRow("one label to a sheet") << 1 << 1 << 2 << 1 << 3;
+    }
+    void sheetBoundaries()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, copiesA1);
+        QFETCH(int, copiesA2);
+        QFETCH(int, sheets);
+        LabelData data(QStringLiteral("UPDATE tItems SET Copies = CASE ItemKey WHEN 'A1' THEN %1 ELSE %2 END")
+                           .arg(copiesA1).arg(copiesA2));
+        DirectLabelLayout layout;
+        layout.page.PageRows = short(rows);
+        layout.page.PageCols = short(cols);
+        layout.lines[0] = textLine(0, "ItemKey");
+        LabelCounts counts;
+        const QString html = page(data, layout, " And ItemKey <= 'A2'", "0.00", &counts);
+        QVERIFY2(!html.startsWith("error: "), qPrintable(html));
+        QCOMPARE(counts.labels, qint64(copiesA1 + copiesA2));
+        QCOMPARE(counts.records, 2LL);
+        QCOMPARE(html.count("<td class='L0'>"), copiesA1 + copiesA2);
+        QCOMPARE(html.count("<div class='Page'>"), sheets);
+        QCOMPARE(DirectPageCount(layout.page, counts.labels), qint64(sheets));
+        QCOMPARE(DirectPageCount(layout.page, 0), 0LL);
     }
 
     // A label taller or wider than its cell refuses the page, by record and
